The code page tests leave part of the interface unchecked. Case is tested for the bytes of 1251 but not for UTF-16 characters, although UpperWide and LowerWide promise the same for Latin, Latin-1 and Cyrillic letters. The ways a conversion reports trouble are also checked loosely. UsedDefault is looked at after only one of the lossy conversions, Invalid is ignored for 866 and 1251, and -1 from ByteOfChar is never expected. Please cover these, and add a few more malformed UTF-8 inputs, so that a regression in any of them fails a test. The conversions themselves must not change.

The opening comment sums up what these tests cover: both pages in both directions, UTF-8 reading, and case in 1251. The header promises more than that. It declares UpperWide and LowerWide as the UTF-16 counterparts of the byte functions, for Latin, Latin-1 and Cyrillic letters, and nothing here calls them. A mistake in either would pass this suite unnoticed, so that is the main gap I want to close.

The second gap is in the signals that go with a result. FromWide reports a replaced character through UsedDefault, ToWide reports bad input through Invalid, and ByteOfChar answers -1 when the page has no such character. The text results are compared carefully, but these signals are checked only in places, and callers who rely on strict conversion probably depend on them as much as on the text.

The test for characters a page lacks shows the weakness clearly. It declares one UsedDefault without a value, makes three FromWide calls with it, and checks it only after the first. Take the second call, u"€╔" in 1251. Today the test compares the result with "\x88?" and moves on. The flag is probably still true from the "a###" call before it, so even an extra check at that point would prove little.

I therefore turn those calls into a table in which each row has its own UsedDefault, starting as false. With u"€╔", the bytes must still be "\x88?", and the flag must now go from false to true during that very call. The three existing inputs keep their defaults and expected bytes. I add a lone low surrogate, u"\xDC00z" in 866, which must give "?z", because the comment above the test says that one surrogate unit costs one default, and the existing row uses only a high one.

ByteOfChar belongs in the same test, since it answers the same question for a single character. The header gives -1 for a character the page does not have. The FromWide rows already establish that 866 lacks € and ü and that 1251 lacks ╔, so -1 follows for each of them. I also ask 1251 for U+1F600. The parameter is char32_t, so a character above U+FFFF is a legitimate question, and neither Cyrillic page holds an emoji.

In the loop over the rows of both pages, Invalid is passed to ToWide and then ignored. In a single-byte page every byte has a character, including 0x98 in 1251, which the header maps to U+0098. Invalid should therefore stay false. I initialise it to false and expect false afterwards. The header says only that invalid UTF-8 sets the flag, so I do not start from true, which would demand that ToWide clears it for these pages as well.

For malformed UTF-8 the table already has a sequence cut at the end of the text, an overlong form, an encoded surrogate and the byte 0xFF. I add a continuation byte alone, "\x80", and a three-byte sequence that lacks its last byte, "\xE2\x82". The comment above the test states the rule for both: a cut sequence, or a byte that cannot start one, gives one U+FFFD. The second input is useful because two bytes must give one replacement and not two.

I also add "\xD0z", where the cut sequence is followed by ordinary text. The expected result is U+FFFD and then z, which pins down that the reader resumes at the byte that broke the sequence and does not swallow it. A valid row, "€№", goes beside these, so that well-formed three-byte characters are seen to pass with Invalid false next to the broken ones.

For wide case, the cheapest strong check is to reuse the 1251 letter pairs. The loop already holds Big and Small as bytes, and CharOfByte gives their characters. For 0xC0 and 0xE0 the present lines check that LowerAnsi gives 0xE0 and UpperAnsi gives 0xC0. The new lines also take the characters, U+0410 and U+0430, and require LowerWide and UpperWide to turn each into the other. A separate list of the same letters in UTF-16 would only repeat the table and could drift from it.

That loop stops at the terminating zero of Upper, so it relies on both strings having the same length. If someone added a letter only to Upper, the loop would compare it with the zero that ends Lower, and the failure would be confusing. A static_assert on the two sizes turns that mistake into a clear compile error. Since both are char arrays, sizeof is enough and no runtime check is needed.

The bytes without case get the same treatment. Their characters must come back unchanged from UpperWide and LowerWide, and the bytes must be neither IsAnsiUpper nor IsAnsiLower. At present only IsAnsiAlpha is expected to be false for them. A classifier that called a digit upper case while IsAnsiAlpha still denied it would go unnoticed.

The 1251 table cannot reach the accented Latin-1 letters, so wide case also needs a test of its own. It pairs À, Ö, Ø and Þ with their small forms, beside a few Latin and Cyrillic letters, and it checks that a letter already in the wanted case stays as it is. The characters without case include × and ÷, which sit in the middle of the Latin-1 letter ranges, where a plain offset of 0x20 would wrongly turn one into the other. I leave out ÿ, because its capital lies outside Latin-1 and the header does not settle what it should become.

All of this stays within what the header and the existing comments state, so each new expectation should hold for the conversions as they are. I also extend the opening comment to name UTF-16 case, because it would otherwise undersell the coverage. The points to protect are the flag of each individual call, -1 for a missing character, one replacement for a cut sequence, and wide case that agrees with byte case wherever 1251 has the letter.

@@ -1,5 +1,5 @@
 // The plugin's code pages: every byte of 866 and 1251 both ways, UTF-8 as
-// MultiByteToWideChar reads it, and case in 1251.
+// MultiByteToWideChar reads it, and case in 1251 and in UTF-16.
 #include "qelhost/gate/code_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,10 @@
         {1251, "Az09~", u"Az09~"},
     };
     for (const auto& Row : Rows) {
-        bool Invalid;
+        // Every byte of these pages has a character, so no input is invalid.
+        bool Invalid = false;
         EXPECT_EQ(ToWide(Row.Page, Row.Bytes, Invalid), Row.Chars) << Row.Page << " " << Row.Bytes;
+        EXPECT_FALSE(Invalid) << Row.Page << " " << Row.Bytes;
         bool UsedDefault;
         EXPECT_EQ(FromWide(Row.Page, Row.Chars, '?', UsedDefault), Row.Bytes);
         EXPECT_FALSE(UsedDefault);
@@ -57,11 +59,27 @@
 // FromWide writes the default byte for each character the page lacks and sets UsedDefault. A lone
 // surrogate unit is such a character too: one default for one unit.
 TEST(CodePages, CharactersAPageLacksBecomeTheDefault) {
-    bool UsedDefault;
-    EXPECT_EQ(FromWide(866, u"a€ü中", '#', UsedDefault), "a###");
-    EXPECT_TRUE(UsedDefault);
-    EXPECT_EQ(FromWide(1251, u"€╔", '?', UsedDefault), "\x88?");
-    EXPECT_EQ(FromWide(1251, u"\xD800x", '?', UsedDefault), "?x");
+    const struct {
+        uint32_t Page;
+        const char16_t* Chars;
+        char Default;
+        const char* Bytes;
+    } Rows[] = {
+        {866, u"a€ü中", '#', "a###"},
+        {1251, u"€╔", '?', "\x88?"},
+        {1251, u"\xD800x", '?', "?x"},
+        {866, u"\xDC00z", '?', "?z"},
+    };
+    for (const auto& Row : Rows) {
+        bool UsedDefault = false;
+        EXPECT_EQ(FromWide(Row.Page, Row.Chars, Row.Default, UsedDefault), Row.Bytes) << Row.Page;
+        EXPECT_TRUE(UsedDefault) << Row.Page << " " << Row.Bytes;
+    }
+    // ByteOfChar answers -1 for such a character, also for one above U+FFFF.
+    EXPECT_EQ(ByteOfChar(OemCodePage, U'€'), -1);
+    EXPECT_EQ(ByteOfChar(OemCodePage, U'ü'), -1);
+    EXPECT_EQ(ByteOfChar(AnsiCodePage, U'╔'), -1);
+    EXPECT_EQ(ByteOfChar(AnsiCodePage, U'\U0001F600'), -1);
 }
 
 // Reading UTF-8, a cut sequence or a byte that cannot start one gives one U+FFFD and sets Invalid.
@@ -78,6 +96,10 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", true},           // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true}, // a surrogate
         {"\xFF", u"\uFFFD", true},
+        {"\x80", u"\uFFFD", true},     // a continuation byte alone
+        {"\xE2\x82", u"\uFFFD", true}, // two bytes of three
+        {"\xD0z", u"\uFFFDz", true},   // cut by the next character
+        {"€№", u"€№", false},
     };
     for (const auto& Case : Cases) {
         bool Invalid;
@@ -100,11 +122,17 @@
         "AZ\xC0\xC1\xDF\xA8\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xAA\xAF\xB2\xBD";
     const char Lower[] =
         "az\xE0\xE1\xFF\xB8\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xBA\xBF\xB3\xBE";
+    static_assert(sizeof(Upper) == sizeof(Lower), "each upper case letter needs its lower case");
     for (size_t I = 0; Upper[I] != 0; ++I) {
         unsigned char Big = static_cast<unsigned char>(Upper[I]);
         unsigned char Small = static_cast<unsigned char>(Lower[I]);
         EXPECT_EQ(LowerAnsi(Big), Small) << int{Big};
         EXPECT_EQ(UpperAnsi(Small), Big) << int{Small};
+        // The characters of the two bytes are a pair in UTF-16 too.
+        char16_t BigChar = CharOfByte(AnsiCodePage, Big);
+        char16_t SmallChar = CharOfByte(AnsiCodePage, Small);
+        EXPECT_EQ(LowerWide(BigChar), SmallChar) << int{Big};
+        EXPECT_EQ(UpperWide(SmallChar), BigChar) << int{Small};
         EXPECT_TRUE(IsAnsiUpper(Big) && IsAnsiAlpha(Big) && !IsAnsiLower(Big)) << int{Big};
         EXPECT_TRUE(IsAnsiLower(Small) && IsAnsiAlpha(Small) && !IsAnsiUpper(Small)) << int{Small};
     }
@@ -114,10 +142,35 @@
              0x31, 0x20, 0x5F, 0xB9 /* № */, 0x96 /* – */, 0xA0, 0x98}) { // 1, space, _
         EXPECT_EQ(UpperAnsi(Other), Other);
         EXPECT_EQ(LowerAnsi(Other), Other);
+        char16_t OtherChar = CharOfByte(AnsiCodePage, Other);
+        EXPECT_EQ(UpperWide(OtherChar), OtherChar) << int{Other};
+        EXPECT_EQ(LowerWide(OtherChar), OtherChar) << int{Other};
+        EXPECT_FALSE(IsAnsiUpper(Other) || IsAnsiLower(Other)) << int{Other};
         EXPECT_FALSE(IsAnsiAlpha(Other)) << int{Other};
     }
     EXPECT_TRUE(IsAnsiLower(0xB5)); // µ, without an upper case in 1251
     EXPECT_EQ(UpperAnsi(0xB5), 0xB5);
 }
 
+// UpperWide and LowerWide also pair the Latin-1 letters, which 1251 lacks. Each position of Upper
+// pairs with the same position of Lower.
+TEST(CodePages, WideLettersHaveTheirOtherCase) {
+    const std::u16string Upper = u"AMZÀÖØÞАЯЁЂЏ";
+    const std::u16string Lower = u"amzàöøþаяёђџ";
+    ASSERT_EQ(Upper.size(), Lower.size());
+    for (size_t I = 0; I < Upper.size(); ++I) {
+        EXPECT_EQ(LowerWide(Upper[I]), Lower[I]) << I;
+        EXPECT_EQ(UpperWide(Lower[I]), Upper[I]) << I;
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(UpperWide(Upper[I]), Upper[I]) << I;
+        EXPECT_EQ(LowerWide(Lower[I]), Lower[I]) << I;
+    }
+    // Characters without case come back unchanged, among them the two signs that lie between the
+    // letters of Latin-1 and a lone surrogate.
+    for (char16_t Other : std::u16string(u"1_×÷€║中\xD800")) {
+        EXPECT_EQ(UpperWide(Other), Other) << int{Other};
+        EXPECT_EQ(LowerWide(Other), Other) << int{Other};
+    }
+}
+
 } // namespace
